The preset tests say little about what reaches the device. Exact values are pinned for WithAlpha alone, the preset that holds every default. The check on switching to the no-Z-clipping variant passes even when the switch sends nothing at all.

Please cover a blending, a wireframe, a no-culling and a clamped second-texture preset: each should be seen to send its own states, and going back to WithAlpha should restore the defaults. Also check that repeating a preset sends nothing until the states are reset, and that a mirror forced to wrap reaches the device as wrap.

The weakest check is the one on switching from TXalD3DRenderState_Alpha_LVertex to its NoZClipping variant. It loops over what D.Take() returns and expects each call to belong to texture stage one or to depth. With an empty list the body never runs and the test passes, so a grouper that ignored the second preset altogether would go unnoticed, although the test's name promises that depth is sent.

The second gap is in WithAlphaSendsTheDefaults. It compares exact call texts, such as SetRenderState(24,128), but only for the preset that keeps the default of every family. A sub mode that is chosen correctly and then sends the wrong factor or the wrong cull value would not fail there. Comparing sub modes by address does not help either, because the address says nothing about the states behind it.

The third gap is the way back. The families send a sub mode only when it differs from the current one, so the device keeps whatever was set last. If a preset turns wireframe on and the next one does not turn it off, everything drawn afterwards is wrong. That kind of leak only shows when two presets follow each other and the second list is examined.

The text builders rs and tss and the search has are lambdas inside the WithAlpha test, so no other test can use them. I move them to the top of the anonymous namespace as RenderStateCall, StageStateCall and ExpectSent. The nine default states become DefaultCalls, with the same numbers and values as today, because two tests now need them. ExpectSent still searches the whole list, so the order of sending stays open, as it is at present.

Applying a preset and collecting its calls is also a repeated step, so the fixture gets SentBy. It empties the recorder first, applies the preset and returns what was recorded. Emptying first matters in the mirror test, where other calls on the grouper come before the preset is applied, and whatever they might record must not count as the preset's output.

For the values I use a table with one row per preset: the calls expected on the way there and those expected when WithAlpha is applied afterwards. A full comparison of the two lists would be stricter, but it would also fix the order and every incidental state, and a harmless reordering would then break the test. Naming the few states that characterise a preset keeps a failure readable, and the message names the preset as well as the missing call.

The blending row shows the idea. Its sub mode is SrcAlpha_1, so I expect SetRenderState(27,1), SetRenderState(19,5) and SetRenderState(20,2): blending on, source alpha, and one. Returning to WithAlpha has to send SetRenderState(27,0), and also SetRenderState(23,4) and SetRenderState(14,1), since this preset always passes the depth test and the default depth choice must come back. Today no test looks at any of these calls after such a switch.

The other three rows each follow one state. The wireframe preset has to send SetRenderState(8,2) and the return SetRenderState(8,3). The clamped preset sends address value 3 on stage 1 and the return sends 2, which is mirror. For culling, TXalD3DRenderState_Alpha_LVertex_NoFog_Culling is the preset with culling off despite its name, so it must send SetRenderState(22,1).

The way back for culling needs some care, because the cull value depends on the direction held by the culling handler. I ask the handler for CullValue() instead of writing the number, so the row states the real rule: the default choice sends whatever direction is current. With the initial direction that gives SetRenderState(22,3).

I deliberately leave out expectations that I could only guess from a name. The depth states sent by the always-passing sub mode are one example: it could change the comparison or switch the depth test off, and I would have to look at its definition first. The values I do use follow from the sub mode names and the constants declared next to them, but the table still has to be run against the real sub modes.

Repeating a preset gets its own test. After WithAlpha has been applied once, a second Apply must record an empty list, which I compare with TCalls{} so that a failure prints the surplus calls. Then I call ResetAll and ForgetCurrentPreset on the grouper and expect the nine defaults again. I call both because the grouper remembers the current preset separately from the families' current sub modes, and probably skips a preset that it believes is already applied.

In the NoZClipping test I keep the loop and its condition as they are and add a counter for the depth calls. With an empty list the present lines pass, whereas the new lines end with a count of 0 and EXPECT_GT fails. With a list holding SetRenderState(23,8), to take an example, the condition holds as before and the count is 1. I do not require a stage-one call, because the condition only permits those calls and gives no reason to demand them.

The mirror test stops at the sub mode's address today. I add that mirror and wrap are two different objects, since otherwise both address checks could hold without the switch having done anything. I then apply the preset made on request and expect SetTextureStageState(0,13,1), which is wrap on the first stage. I do not apply WithAlpha there, because its mirror choice has just been invalidated and what such a sub mode sends is a separate question.

The file also uses std::find, std::string and std::vector without including their headers, and so relies on other headers to bring them in. Since the helpers now build on all three, I include algorithm, string and vector directly. Nothing outside the tests is affected: no preset, handler or grouper changes, and the nine WithAlpha expectations, the stage-or-depth condition and the address comparisons are all kept.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "NullDeviceWrapper.h"
 #include "app/modules/ModuleSteps.h"
 #include "app/modules/XalCluster.h"
@@ -18,6 +22,39 @@
 namespace {
 
 using TCalls = std::vector<std::string>;
+
+// The text must match the recorder's format exactly, without spaces: RenderStateCall(24, 128)
+// gives SetRenderState(24,128).
+std::string RenderStateCall(uint32_t state, uint32_t value) {
+    return "SetRenderState(" + std::to_string(state) + "," + std::to_string(value) + ")";
+}
+std::string StageStateCall(uint32_t stage, uint32_t state, uint32_t value) {
+    return "SetTextureStageState(" + std::to_string(stage) + "," + std::to_string(state) + "," +
+           std::to_string(value) + ")";
+}
+
+// Looks for each expected call anywhere in the list, so the order in which the states are sent is
+// left open.
+void ExpectSent(const TCalls& calls, const TCalls& expected, const std::string& when) {
+    for (const std::string& c : expected)
+        EXPECT_TRUE(std::find(calls.begin(), calls.end(), c) != calls.end()) << when << ": " << c;
+}
+
+// What a preset made of defaults sends, as far as the tests pin it.
+TCalls DefaultCalls() {
+    using namespace d3d;
+    return {
+        RenderStateCall(15, 1),                 // alpha test on
+        RenderStateCall(24, 128),               // at 128
+        RenderStateCall(25, CMP_GREATEREQUAL),  // passing at or above
+        RenderStateCall(9, SHADE_GOURAUD),
+        RenderStateCall(23, CMP_LESSEQUAL),
+        RenderStateCall(14, 1),                 // depth written
+        RenderStateCall(137, 1),                // lighting on
+        StageStateCall(0, TSS_ADDRESSU, TADDRESS_MIRROR),
+        StageStateCall(1, TSS_ADDRESSU, TADDRESS_MIRROR),
+    };
+}
 
 // The start-up order: dictionary, grouper with its capability test, then the catalogue.
 class GamePresetTest : public ::testing::Test {
@@ -43,6 +80,12 @@
     TCatalogueHandler* H(TFamily f) { return static_cast<TCatalogueHandler*>(FamilyHandler(f)); }
     ZIDRenderStateSubMode* Default(TFamily f) {
         return (f == TFamily::Culling ? CullingHandler() : FamilyHandler(f))->DefaultSubMode();
+    }
+    // Applies the preset and returns the calls of that alone; earlier ones are thrown away.
+    TCalls SentBy(TXalD3DRenderStateUseSubMode* preset) {
+        D.Take();
+        preset->Apply();
+        return D.Take();
     }
     // As a member, the device wrapper is built before SetUp and destroyed after TearDown, so it is
     // there for the whole life of the presets.
@@ -149,27 +192,47 @@
 }
 
 TEST_F(GamePresetTest, WithAlphaSendsTheDefaults) {
+    ExpectSent(SentBy(TXalD3DRenderStateWithAlpha::GetInstance()), DefaultCalls(), "first apply");
+}
+
+TEST_F(GamePresetTest, PresetsSendTheirOwnStatesAndWithAlphaPutsTheDefaultsBack) {
     using namespace d3d;
-    TXalD3DRenderStateWithAlpha::GetInstance()->Apply();
-    const TCalls calls = D.Take();
-    // Looks for the call anywhere in the list, so the order in which the states are sent is left
-    // open.
-    auto has = [&](const std::string& c) { return std::find(calls.begin(), calls.end(), c) != calls.end(); };
-    // The text must match the recorder's format exactly, without spaces: rs(24, 128) gives
-    // SetRenderState(24,128).
-    auto rs = [](uint32_t s, uint32_t v) { return "SetRenderState(" + std::to_string(s) + "," + std::to_string(v) + ")"; };
-    auto tss = [](uint32_t st, uint32_t s, uint32_t v) {
-        return "SetTextureStageState(" + std::to_string(st) + "," + std::to_string(s) + "," + std::to_string(v) + ")";
-    };
-    EXPECT_TRUE(has(rs(15, 1)));                       // alpha test on
-    EXPECT_TRUE(has(rs(24, 128)));                     // at 128
-    EXPECT_TRUE(has(rs(25, CMP_GREATEREQUAL)));        // passing at or above
-    EXPECT_TRUE(has(rs(9, SHADE_GOURAUD)));
-    EXPECT_TRUE(has(rs(23, CMP_LESSEQUAL)));
-    EXPECT_TRUE(has(rs(14, 1)));                       // depth written
-    EXPECT_TRUE(has(rs(137, 1)));                      // lighting on
-    EXPECT_TRUE(has(tss(0, TSS_ADDRESSU, TADDRESS_MIRROR)));
-    EXPECT_TRUE(has(tss(1, TSS_ADDRESSU, TADDRESS_MIRROR)));
+    struct TRow {
+        TXalD3DRenderStateUseSubMode* Preset;
+        TCalls There, Back;
+    };
+    const std::vector<TRow> rows = {
+        // Blending on with its two factors; the way back also restores the depth test.
+        {TXalD3DRenderStateBlend_NoBias_NoZClippingNoCulling::GetInstance(),
+         {RenderStateCall(27, 1), RenderStateCall(19, BLEND_SRCALPHA), RenderStateCall(20, BLEND_ONE)},
+         {RenderStateCall(27, 0), RenderStateCall(23, CMP_LESSEQUAL), RenderStateCall(14, 1)}},
+        {TXalD3DRenderState_Test_ToujoursVisible_WireFrame::GetInstance(),
+         {RenderStateCall(8, FILL_WIREFRAME)},
+         {RenderStateCall(8, FILL_SOLID)}},
+        // The default culling sends the direction that the handler holds.
+        {TXalD3DRenderState_Alpha_LVertex_NoFog_Culling::GetInstance(),
+         {RenderStateCall(22, CULL_NONE)},
+         {RenderStateCall(22, CullingHandler()->CullValue())}},
+        {TXalD3DRenderStateOmbreWithTerrainShadingCompensation_NoBias::GetInstance(),
+         {StageStateCall(1, TSS_ADDRESSU, TADDRESS_CLAMP)},
+         {StageStateCall(1, TSS_ADDRESSU, TADDRESS_MIRROR)}},
+    };
+    TXalD3DRenderStateUseSubMode* withAlpha = TXalD3DRenderStateWithAlpha::GetInstance();
+    withAlpha->Apply();
+    for (const TRow& r : rows) {
+        ExpectSent(SentBy(r.Preset), r.There, r.Preset->ClassName());
+        ExpectSent(SentBy(withAlpha), r.Back, "back from " + r.Preset->ClassName());
+    }
+}
+
+TEST_F(GamePresetTest, RepeatingAPresetSendsNothingUntilTheStatesAreReset) {
+    TXalD3DRenderStateUseSubMode* withAlpha = TXalD3DRenderStateWithAlpha::GetInstance();
+    withAlpha->Apply();
+    EXPECT_EQ(SentBy(withAlpha), TCalls{});
+    // The grouper remembers the preset and the families their sub-modes; both have to forget.
+    G->ResetAll();
+    G->ForgetCurrentPreset();
+    ExpectSent(SentBy(withAlpha), DefaultCalls(), "after the reset");
 }
 
 TEST_F(GamePresetTest, SwitchingToTheNoZClippingVariantSendsOnlyTheDepthAndStageOne) {
@@ -178,6 +241,7 @@
     TXalD3DRenderState_Alpha_LVertex::GetInstance()->Apply();
     D.Take();
     TXalD3DRenderState_Alpha_LVertex_NoZClipping::GetInstance()->Apply();
+    int depthCalls = 0;
     for (const std::string& c : D.Take()) {
         // Finding the text at position 0 makes this a prefix test. The comma after the number
         // keeps state 7 from also matching states such as 70.
@@ -185,8 +249,10 @@
         const bool depth = c.rfind("SetRenderState(7,", 0) == 0 || c.rfind("SetRenderState(14,", 0) == 0 ||
                            c.rfind("SetRenderState(23,", 0) == 0 || c.rfind("SetRenderState(47,", 0) == 0;
         EXPECT_TRUE(stageOne || depth) << c;
-    }
-
+        if (depth) ++depthCalls;
+    }
+    // The loop accepts an empty list, so the depth change itself is asked for here.
+    EXPECT_GT(depthCalls, 0);
 }
 
 TEST_F(GamePresetTest, MirrorForcedToWrapReachesOnlyThePresetMadeOnRequest) {
@@ -197,9 +263,11 @@
     // Asking for it before this line would give it mirror too.
     G->Texture1AddressInvalidateClampMirrorAndForceMirrorToWrap();
     EXPECT_EQ(TXalD3DRenderStateWithAlpha::GetInstance()->SubMode(TFamily::Texture1Address), mirror);
-    EXPECT_EQ(TXalD3DRenderState_BlendAlphaTexture_LVertex_NoCulling_NoZBuffer::GetInstance()->SubMode(
-                  TFamily::Texture1Address),
-              wrap);
+    auto* last = TXalD3DRenderState_BlendAlphaTexture_LVertex_NoCulling_NoZBuffer::GetInstance();
+    EXPECT_EQ(last->SubMode(TFamily::Texture1Address), wrap);
+    // Were the two one object, the checks above would hold without the switch.
+    EXPECT_NE(mirror, wrap);
+    ExpectSent(SentBy(last), {StageStateCall(0, d3d::TSS_ADDRESSU, d3d::TADDRESS_WRAP)}, last->ClassName());
 }
 
 // The render states as the 3D base makes them (preset dictionary, the game's grouper and its
